Several XML documents in the config file tests are hard to read. They are glued together from up to six quoted fragments with escaped quotes, so the element nesting is lost, and the group warning case hides the line number it checks behind `\n` escapes. Please make the documents readable as ordinary indented XML in the cases for foreign namespaces, DTD default attributes, loggers, package lists across files, the group beside the release package, and the three repository merge cases. What each case checks must stay as it is, so that a reader can compare document and expectations directly.

These tests feed small XML documents to `readConfigFile` and then compare the resulting `Config` with expected values. The document is therefore half of each test, and a reader has to understand it before the expectations make sense. In the cases I am looking at, the document is the least readable part, because it is written as adjacent string literals that the compiler joins, with every quote inside them escaped.

The logger case is typical. Its document consists of six fragments, and its three `type` attributes need six escaped quotes. The element `logger` with type `syslog` opens in one fragment and closes in the next, because its two `facility` children are split between them. Nothing in the layout shows that both facilities belong to the same logger, although the expectation `LOG_LOCAL7` depends on exactly that.

The package list case is worse, since it has two documents, one for the defaults file and one for the device file. Each opens three or four elements on its first line and closes several on its last. To see that `bundle` lies inside `addons` while `release` stands beside `addons`, I have to count tags by hand. The closing `</addons>` sits at the end of the fragment that holds `bundle`, where it is easy to overlook.

The group case has a different weakness. It expects the warning to end in "config file line 6", but the document's lines are made by `\n` escapes. The first fragment contains four of them and the second ends with a fifth, so `<group>` begins on line 6. That is correct, but a reader can only confirm it by counting escapes. The number under test ought to be visible in the source.

Raw string literals solve both problems. Quotes need no escaping, and a line break in the source is a line break in the document. They have been in the language since C++11, and `Config.h` already uses `inline constexpr` variables, which need C++17, so the required language version is no obstacle. No document here contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

There are other ways to do it. Keeping the fragments and indenting the text inside them would show the nesting, but the escaped quotes would remain. Moving the documents into separate files would take them away from the expectations they explain. A helper that strips common indentation would let the XML follow the C++ indentation, but it would be extra code standing between the written document and what the reader parses. I prefer to start the XML at column zero and indent it by two spaces per level.

The change is not purely textual, because the documents gain whitespace. In the logger case, the present text runs straight from `<updater>` to `<log>` to the first `<logger type="file"/>`. The new text has a newline and some blanks between those tags. I have to be sure that this whitespace cannot influence the result.

The parser options for the device's own configuration files, `CONFIG_XML_OPTIONS`, include `XML_PARSE_NOBLANKS`, so blank text between elements is meant to be dropped. Should a blank text node survive somewhere, the code that walks the children probably passes over it, since the sections are made of elements. The group case already has newlines between `release` and its children and also between `<group>` and its `name`, and it expects success.

Text that counts as a value is another matter. A newline inside `<name>` or `<facility>` would become part of the string, because `nodeText` concatenates the text children of an element. So every `name`, `base` and `facility` element stays on one line with its content. For the same reason of caution I keep each `package` together with its names on one line, and the syslog logger together with its facilities.

The beginning of a raw literal matters too. The document has to start directly after `R"(`, and not on the following line. In the group case, a leading newline would move `<group>` to line 7 and the expected warning would no longer match. In the DTD case, it would put a line break in front of the XML declaration, which XML does not allow. All the new literals therefore begin with their first tag or declaration.

For the group case I can check the values precisely. Today the lines are `<updater>`, `<product>`, `<packages>`, `<release>`, the package with `r1`, and then `<group>`, which gives 6. In the new layout the same tags stand on the same first six lines, only indented, so the result is 6 again. The closing tags after the group are now on lines of their own, but they come later and cannot affect the number. A short comment there says that the tag's position is part of the check, because tidying the XML would otherwise break it unexpectedly.

The first merge case shows that the outcome stays the same for repositories. The defaults document defines `base` with `/default-base` and `extra` with `/extra`, and the device document defines `base` again with `enabled="false"` and `/device-base`. All IDs, attributes and locations are unchanged, and so is the order of the elements. The list therefore still holds three entries after the second read, and only the source layout differs. In the new form each `location` stands visibly inside its repository.

The same holds for the DTD case. The internal subset still declares `enabled` with the default `"false"`, repository `a` still has no such attribute, and `b` still sets `enabled="true"`. The expectations that `a` is disabled and `b` is enabled follow as before. In the namespace case, the prefix declaration stays on the root element, so `o:name`, `o:base`, `o:logger` and `o:facility` remain foreign to their sections.

I do not need new tests, since these cases are tests themselves, and I leave each expectation exactly as it is. They pin down what matters here: the stored values, the order of the lists, the replaced definitions and the reported line. If whitespace between elements did make a difference after all, those same checks would reveal it. The order of `LogCapture` and the reads also stays the same, so each capture covers the same calls as today.

@@ -505,12 +505,14 @@
 {
     ConfigFileFixture fixture;
     Config config;
-    ASSERT_TRUE(fixture.readDevice(config, "<updater xmlns:o=\"urn:other\">"
-                                           "<product><o:name>Foreign</o:name><name>Own</name></product>"
-                                           "<user-agent><o:base>Foreign</o:base></user-agent>"
-                                           "<log><o:logger type=\"stderr\"/>"
-                                           "<logger type=\"syslog\"><o:facility>user</o:facility></logger></log>"
-                                           "</updater>"));
+    ASSERT_TRUE(fixture.readDevice(config, R"(<updater xmlns:o="urn:other">
+  <product><o:name>Foreign</o:name><name>Own</name></product>
+  <user-agent><o:base>Foreign</o:base></user-agent>
+  <log>
+    <o:logger type="stderr"/>
+    <logger type="syslog"><o:facility>user</o:facility></logger>
+  </log>
+</updater>)"));
     EXPECT_EQ(config.productName, "Own");
     EXPECT_EQ(config.network.userAgentBase, "");
     EXPECT_FALSE(config.logToStderr);
@@ -541,11 +543,16 @@
 {
     ConfigFileFixture fixture;
     Config config;
-    ASSERT_TRUE(fixture.readDevice(config, "<?xml version=\"1.0\"?>\n"
-                                           "<!DOCTYPE updater [<!ATTLIST repository enabled CDATA \"false\">]>\n"
-                                           "<updater><repository id=\"a\"><location href=\"/r\"/></repository>"
-                                           "<repository id=\"b\" enabled=\"true\"><location href=\"/s\"/>"
-                                           "</repository></updater>"));
+    ASSERT_TRUE(fixture.readDevice(config, R"(<?xml version="1.0"?>
+<!DOCTYPE updater [<!ATTLIST repository enabled CDATA "false">]>
+<updater>
+  <repository id="a">
+    <location href="/r"/>
+  </repository>
+  <repository id="b" enabled="true">
+    <location href="/s"/>
+  </repository>
+</updater>)"));
     EXPECT_FALSE(findRepository(config.repositories, "a")->isEnabled());
     EXPECT_TRUE(findRepository(config.repositories, "b")->isEnabled());
 }
@@ -596,12 +603,13 @@
     ConfigFileFixture fixture;
     Config config;
     LogCapture capture;
-    ASSERT_TRUE(fixture.readDevice(config, "<updater><log>"
-                                           "<logger type=\"file\"/>"
-                                           "<logger type=\"Stderr\"/>"
-                                           "<logger type=\"syslog\"><facility>user</facility>"
-                                           "<facility>local7</facility></logger>"
-                                           "</log></updater>"));
+    ASSERT_TRUE(fixture.readDevice(config, R"(<updater>
+  <log>
+    <logger type="file"/>
+    <logger type="Stderr"/>
+    <logger type="syslog"><facility>user</facility><facility>local7</facility></logger>
+  </log>
+</updater>)"));
     EXPECT_FALSE(config.logToStderr);
     EXPECT_TRUE(config.logToSyslog);
     EXPECT_EQ(config.syslogFacility, LOG_LOCAL7);
@@ -643,15 +651,27 @@
 {
     ConfigFileFixture fixture;
     Config config;
-    ASSERT_TRUE(fixture.readDefaults(config, "<updater><product><packages><addons>"
-                                             "<package><name>a1</name></package>"
-                                             "<group><name>g1</name><name>g2</name></group>"
-                                             "</addons></packages></product></updater>"));
-    ASSERT_TRUE(fixture.readDevice(config, "<updater><product><packages>"
-                                           "<addons><package><other>x</other><name>a2</name></package>"
-                                           "<bundle><name>ignored</name></bundle></addons>"
-                                           "<release><package><name>r1</name></package></release>"
-                                           "</packages></product></updater>"));
+    ASSERT_TRUE(fixture.readDefaults(config, R"(<updater>
+  <product>
+    <packages>
+      <addons>
+        <package><name>a1</name></package>
+        <group><name>g1</name><name>g2</name></group>
+      </addons>
+    </packages>
+  </product>
+</updater>)"));
+    ASSERT_TRUE(fixture.readDevice(config, R"(<updater>
+  <product>
+    <packages>
+      <addons>
+        <package><other>x</other><name>a2</name></package>
+        <bundle><name>ignored</name></bundle>
+      </addons>
+      <release><package><name>r1</name></package></release>
+    </packages>
+  </product>
+</updater>)"));
     EXPECT_EQ(config.addonPackages, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(config.addonGroups, (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(config.releasePackage, "r1");
@@ -662,10 +682,19 @@
     ConfigFileFixture fixture;
     Config config;
     LogCapture capture;
-    ASSERT_TRUE(fixture.readDevice(config, "<updater>\n<product>\n<packages>\n<release>\n"
-                                           "<package><name>r1</name></package>\n"
-                                           "<group>\n<name>g1</name></group>\n"
-                                           "</release></packages></product></updater>"));
+    // The group tag has to stay on the sixth line of the document, counted from the updater tag,
+    // because the expected record names that line.
+    ASSERT_TRUE(fixture.readDevice(config, R"(<updater>
+  <product>
+    <packages>
+      <release>
+        <package><name>r1</name></package>
+        <group>
+          <name>g1</name></group>
+      </release>
+    </packages>
+  </product>
+</updater>)"));
     EXPECT_EQ(config.releasePackage, "r1");
     EXPECT_TRUE(capture.contains("WARNING: ignoring package group named 'g1' in config file line 6"));
 }
@@ -702,12 +731,19 @@
     ConfigFileFixture fixture;
     Config config;
     LogCapture capture;
-    ASSERT_TRUE(fixture.readDefaults(config, "<updater>"
-                                             "<repository id=\"base\"><location href=\"/default-base\"/></repository>"
-                                             "<repository id=\"extra\"><location href=\"/extra\"/></repository>"
-                                             "</updater>"));
-    ASSERT_TRUE(fixture.readDevice(config, "<updater><repository id=\"base\" enabled=\"false\">"
-                                           "<location href=\"/device-base\"/></repository></updater>"));
+    ASSERT_TRUE(fixture.readDefaults(config, R"(<updater>
+  <repository id="base">
+    <location href="/default-base"/>
+  </repository>
+  <repository id="extra">
+    <location href="/extra"/>
+  </repository>
+</updater>)"));
+    ASSERT_TRUE(fixture.readDevice(config, R"(<updater>
+  <repository id="base" enabled="false">
+    <location href="/device-base"/>
+  </repository>
+</updater>)"));
     // After the defaults the order is local-usb, base, extra. The device definition removes the
     // old base and is appended, which leaves local-usb, extra, base. The count stays at three, but
     // positions taken before the second read no longer fit.
@@ -729,10 +765,14 @@
 {
     ConfigFileFixture fixture;
     Config config;
-    ASSERT_TRUE(fixture.readDefaults(config, "<updater>"
-                                             "<repository id=\"base\"><location href=\"/first\"/></repository>"
-                                             "<repository id=\"base\"><location href=\"/second\"/></repository>"
-                                             "</updater>"));
+    ASSERT_TRUE(fixture.readDefaults(config, R"(<updater>
+  <repository id="base">
+    <location href="/first"/>
+  </repository>
+  <repository id="base">
+    <location href="/second"/>
+  </repository>
+</updater>)"));
     ASSERT_EQ(config.repositories.size(), 2u);
     EXPECT_EQ(config.repositories[1].location, "/second");
     EXPECT_TRUE(config.repositories[1].isDefault);
@@ -745,15 +785,22 @@
 {
     ConfigFileFixture fixture;
     Config config;
-    ASSERT_TRUE(fixture.readDefaults(config, "<updater><repository id=\"base\"><location href=\"/d\"/>"
-                                             "</repository></updater>"));
+    ASSERT_TRUE(fixture.readDefaults(config, R"(<updater>
+  <repository id="base">
+    <location href="/d"/>
+  </repository>
+</updater>)"));
     // Started after the defaults are read, so the record looked for can only come from the device
     // file.
     LogCapture capture;
-    EXPECT_FALSE(fixture.readDevice(config, "<updater>"
-                                            "<repository id=\"base\"><location href=\"/one\"/></repository>"
-                                            "<repository id=\"base\"><location href=\"/two\"/></repository>"
-                                            "</updater>"));
+    EXPECT_FALSE(fixture.readDevice(config, R"(<updater>
+  <repository id="base">
+    <location href="/one"/>
+  </repository>
+  <repository id="base">
+    <location href="/two"/>
+  </repository>
+</updater>)"));
     EXPECT_TRUE(capture.contains("ERROR: more than one repository with same ID"));
     EXPECT_EQ(config.repositories.back().location, "/one");
 }
